Hits that rounding puts just over an edge of the triangle are treated unevenly. Two edges tolerate them, but the edge between p0 and p1 rejects them, so a ray aimed at a seam along that edge can slip through. Where such a hit is accepted, its texture coordinate can fall just outside the range set by the corners. The texture then repeats, and the hit takes a colour, or even a hole, from the opposite side of the image. Edge hits should count alike on all three edges and show the texture that belongs to that edge.

The trouble is confined to hits that lie on an edge of the triangle to within rounding. In cross, intersectRayTriangle delivers u and v, which become the weights b0 and b1, and the third weight is what is left of 1. The range test compares u and v with -NaEpsilon, so a hit that rounding has pushed slightly past either of those two edges survives. The third edge is guarded by u + v > 1, which has no tolerance, so the same rounding error there makes a miss.

A small example shows the difference. Take u = 0.5 and v = 0.5 + 2^-52, a value one would get from a ray aimed exactly at the middle of the edge from p0 to p1. The sum is 1 + 2^-52, the present condition is true, and the ray passes. If a neighbouring triangle shares this edge and its own weights round the same way, both reject the ray and it goes through a closed surface. Since both ray tests use cross, this can show as a stray dot in the image or as light leaking through a seam.

The upper bounds on u and v do not help here. If u exceeds 1 + NaEpsilon while v is at least -NaEpsilon, the sum is already above 1, so apart from rounding in the addition those comparisons decide nothing that the sum does not. I therefore prefer to express the test with the third weight, w = 1 - u - v, and require each of the three weights to be at least -NaEpsilon. For the example, w is -2^-52, about -2.2e-16, which is well inside any sensible NaEpsilon, so the ray hits.

The alternative is to keep the five comparisons and write 1 + NaEpsilon after the sum. That cures the edge but leaves the corners slightly different from each other: at p2 both u and v may be -NaEpsilon, while at p0 the bound on u would cut in earlier. With three equal conditions the accepted region is simply the triangle widened by the same weight at every side. A hit accepted today has a sum of at most 1, so it stays accepted. The pair 0.7 and 0.4 gives a third weight of about -0.1 and stays a miss.

Accepting such hits exposes a second weakness, which already exists for the two tolerant edges. isPresentAt and textureColor compute the texture coordinates from the weights as they come. A weight slightly below 0 can push the coordinate slightly outside the span of the three corner coordinates, and sampleColor repeats the image outside 0..1. A tiny overshoot in the coordinate thus becomes a jump across the whole texture.

Suppose the corner values are u = {1, 0, 0} and a hit arrives with b0 = -1e-12 and b1 = 0.5, assuming that NaEpsilon is larger than 1e-12. At present U is -1e-12, which repeats to a point just below 1, so the texel comes from the far column instead of the one at 0. If that far column holds the clipping colour, isPresentAt reports a hole and cross returns false. If it is merely another colour, the edge shows a speck of it. With the coordinate held between the corner values, U is 0 and the texel is the one the edge is mapped to.

The place to cure this is the coordinate, not the weights. Clamping the weights in cross would not cover isPresentAt, which is public and may be given weights that another caller has computed with its own tolerance. It would also leave the float sum unprotected: even with proper weights, three products can add up to slightly more than the largest corner value, for example when all three corners have the coordinate 1. Limiting the result to the smallest and largest corner value handles both causes, because a true interpolation never leaves that span.

I limit to the corners' own span and not to 0..1. A mapping may tile the image on purpose, for example with corner values from 0 to 3, and a coordinate of 2.5 must still repeat. Limiting to 0..1 would smear the last column over most of such a triangle. The span of the corners respects tiling and only touches values that could not occur in exact arithmetic.

The interpolation is written out twice today, once for the hole test and once for the colour. Both need the same limit, and they must agree on the texel, otherwise a hit could pass the hole test at one texel and then take its colour from another. I move the computation and the sampling into one local function that both use. The clipping and transparent colour comparisons and the strength factor remain in their own functions.

I keep the float arithmetic as it is, although sampleColor takes doubles. Switching to double would shift the coordinates of ordinary interior hits by a tiny amount, and with nearest filtering that can select a different texel. With the present expressions kept in the same order, a coordinate already inside the corners' span reaches sampleColor with the same value as before.

The weights that cross returns can still lie slightly outside 0..1, and I leave them so, because their use in this flow is to pick the texture. The parameter t and the normal do not depend on them. What a caller notices is limited to edges: a ray within the tolerance of the edge from p0 to p1 now hits, the tolerance at the corners p0 and p1 matches that at p2, and edge texels no longer come from the opposite side.

A test should aim at the edge from p0 to p1 with a third weight just below 0 and expect a hit from both intersect and intersectShadowRay, and a clear miss with weights 0.7 and 0.4. A second test should use a texture whose opposite columns differ, one of them in the clipping colour, and call isPresentAt with b0 slightly negative, expecting the surface to be present. A third should give corner coordinates beyond 1 and check that the image still repeats inside the triangle. It remains to be checked that the acceleration grid, which probably tests triangles itself before asking the part, is no stricter on the third edge.

@@ -4,8 +4,14 @@
  * returns the weights b0 and b1 at the hit. Those weights then pick the texture colour that
  * replaces the material's own, after which a plug-in may take part. The shadow test ends by
  * filtering the light through the surface; the other test returns the material.
+ *
+ * Rounding can give a hit on an edge weights that lie just outside the triangle. The three edges
+ * accept such a hit alike, and its texture coordinates are held within those of the corners: the
+ * texture repeats, so a coordinate just past its border would read the opposite side.
  */
 #include "render/Na3DVRTTriangle.h"
+
+#include <algorithm>
 
 #include "figures/basic/Na3DViewTriangle.h"
 #include "foundation/NaConstants.h"
@@ -18,6 +24,28 @@
 
 const Na3DTriangle& triangleOf(const Na3DViewFigureBase* f) {
     return *static_cast<const Na3DTriangle*>(f->m_geometry);
+}
+
+// One texture coordinate at the weights b0 and b1, from its values c at the three corners. The
+// three weights add up to 1. With b0 = b1 = 0.25 and c = {0, 1, 1}, the result is 0 + 0.25 + 0.5 =
+// 0.75.
+float coordinateAt(const float* c, double b0, double b1) {
+    const float f0 = float(b0), f1 = float(b1), f2 = 1.0f - f0 - f1;
+    const float value = c[0] * f0 + c[1] * f1 + c[2] * f2;
+    // Inside the triangle the exact value lies between the corners' values; only rounding, or a
+    // weight just below 0, takes it further. The limits are the corners' and not 0 and 1, because
+    // a mapping may repeat the texture across the triangle.
+    const float low = std::min(c[0], std::min(c[1], c[2]));
+    const float high = std::max(c[0], std::max(c[1], c[2]));
+    return std::min(std::max(value, low), high);
+}
+
+// The texel at the weights. The hole test and the colour both read it here, so that they always
+// judge the same texel. The mapping must have a texture.
+void sampleAtWeights(uint8_t& r, uint8_t& g, uint8_t& b, const NaTriangleTexCoords& mapping,
+                     double b0, double b1) {
+    mapping.texture->sampleColor(r, g, b, coordinateAt(mapping.u, b0, b1),
+                                 coordinateAt(mapping.v, b0, b1));
 }
 
 }  // namespace
@@ -63,15 +91,8 @@
 bool Na3DVRTTriangle::isPresentAt(double b0, double b1) const {
     if (!m_mapping || !m_mapping->texture->m_useClippingColor) return true;
     const NaOpenGLTexture& tex = *m_mapping->texture;
-    // The three weights add up to 1. With b0 = b1 = 0.25 and u = {0, 1, 1}, U is 0 + 0.25 + 0.5 =
-    // 0.75.
-    const float f0 = float(b0), f1 = float(b1), f2 = 1.0f - f0 - f1;
-    const float* u = m_mapping->u;
-    const float* v = m_mapping->v;
-    const float U = u[0] * f0 + u[1] * f1 + u[2] * f2;
-    const float V = v[0] * f0 + v[1] * f1 + v[2] * f2;
     uint8_t r, g, b;
-    tex.sampleColor(r, g, b, U, V);
+    sampleAtWeights(r, g, b, *m_mapping, b0, b1);
     return !(r == tex.m_clippingColor[0] && g == tex.m_clippingColor[1] &&
              b == tex.m_clippingColor[2]);
 }
@@ -81,11 +102,8 @@
 bool Na3DVRTTriangle::textureColor(float* color, double b0, double b1) const {
     if (!m_mapping) return false;
     const NaOpenGLTexture& tex = *m_mapping->texture;
-    const float f0 = float(b0), f1 = float(b1), f2 = 1.0f - f0 - f1;
-    const float* u = m_mapping->u;
-    const float* v = m_mapping->v;
     uint8_t r, g, b;
-    tex.sampleColor(r, g, b, u[0] * f0 + u[1] * f1 + u[2] * f2, v[0] * f0 + v[1] * f1 + v[2] * f2);
+    sampleAtWeights(r, g, b, *m_mapping, b0, b1);
     // Unlike the clipping colour, the transparent colour leaves the surface in place; the hit
     // merely shows the material without texture.
     if (tex.m_useTransparentColor && r == tex.m_transparentColor[0] &&
@@ -107,10 +125,13 @@
     if (!intersectRayTriangle(tt, u, v, origin, direction, tri.getPoint0(), tri.getPoint1(),
                               tri.getPoint2()))
         return false;
-    // The small slack on u and v keeps hits that rounding has pushed just over an edge. The sum
-    // guards the third edge: 0.7 and 0.4 are each in range, but 1.1 lies outside.
-    if (u < -NaEpsilon || u > 1 + NaEpsilon || v < -NaEpsilon || v > 1 + NaEpsilon || u + v > 1)
-        return false;
+    // Each weight is 0 on one edge and negative beyond it. The small slack keeps hits that
+    // rounding has pushed just over an edge, and it is the same for all three, so that a ray
+    // aimed at an edge shared by two triangles does not slip between them. The third weight, w,
+    // guards the edge from p0 to p1: 0.7 and 0.4 are each in range, but leave -0.1 for w. No
+    // upper limits are needed: a weight well above 1 makes another one negative.
+    const double w = 1 - u - v;
+    if (u < -NaEpsilon || v < -NaEpsilon || w < -NaEpsilon) return false;
     // Tested before the outputs are written, so a hole counts as a miss for both kinds of ray.
     if (!isPresentAt(u, v)) return false;
     t = tt;
